ReadSystemLocaleAsMexico is meant to make Qt's system locale Spanish (Mexico) whatever the session says, but that fails when the session sets LANGUAGE, as many Linux desktops do. With LANGUAGE=fr_FR:fr, Qt still takes French as the language of the system locale, so Qt's file dialog can mix languages in what it writes in that locale. The system locale should come out as Spanish (Mexico) in those sessions too. Afterwards the environment must be exactly what the session had, for LANGUAGE as well as LC_ALL, because the C library and child processes rely on it.

ReadSystemLocaleAsMexico works by timing. Qt reads the system locale from the environment at the first use of QLocale::system() and keeps the result. The function therefore puts es_MX.UTF-8 into LC_ALL, makes that first use itself, and then puts LC_ALL back, either with its old value or by unsetting it. The approach is sound, but it assumes that LC_ALL alone decides what Qt reads.

That assumption holds for the formats and not for the language. On Unix, LC_ALL overrides LC_TIME, LC_NUMERIC and the other categories, so the patterns for dates and numbers do come from es_MX. For the language of the system locale, Qt follows the gettext convention instead: when the locale is not C or POSIX and LANGUAGE is not empty, the first entry of LANGUAGE wins, ahead of LC_ALL. The present code never touches LANGUAGE, so the session's choice gets through.

Take a session with LC_ALL unset, LANG=fr_FR.UTF-8 and LANGUAGE=fr_FR:fr. Under the present lines, LC_ALL is es_MX.UTF-8 while Qt reads, but Qt then finds LANGUAGE, takes fr_FR from it and bases the system locale on French. The date and number formats come from es_MX on top of that base. What has no category of its own, probably including the unit names for file sizes, stays French.

It is a little ironic that setting LC_ALL does not protect against this. In a session whose locale is plain C, Qt would ignore LANGUAGE, but as soon as the function puts es_MX.UTF-8 into LC_ALL, the locale is no longer C and LANGUAGE takes effect. So the override has to cover both variables during the same reading, and neither one is enough without the other.

For LANGUAGE I can either give it a Spanish value or remove it while Qt reads. I prefer removing it. Qt then falls back to LC_ALL, which already says es_MX.UTF-8, so the locale is named in one place and the two variables cannot disagree. A value such as es_MX:es would work as well, but it would repeat the same decision in a second format, since LANGUAGE is a colon-separated list and LC_ALL is a single locale name.

Giving the environment back is the other half of the function's job, and it now applies to two variables. Each needs to remember whether it was set and what it held, and each needs the same choice between qputenv and qunsetenv at the end. Writing that out twice in the function would mean two flags, two saved values and two if/else pairs, where a mistake in the second copy is easy to make and hard to notice. I put the saving and restoring into a small class in the anonymous namespace, SessionVariable, which records the variable in its constructor and restores it in its destructor.

The class keeps the distinction that the present lines already make between a variable that is absent and one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough, and qEnvironmentVariableIsSet has to be asked as well. A LANGUAGE that is set but empty is harmless to Qt's reading, yet the session should still get it back as it was, because a child process may check for its presence. Copying is deleted, since two objects that restore the same variable would make no sense.

With the new lines, the French session goes like this. Both variables are recorded, LC_ALL becomes es_MX.UTF-8, LANGUAGE is removed, and QLocale::system() builds a locale that is Spanish (Mexico) in its language as well as in its formats. When the function returns, the destructors run: LANGUAGE is fr_FR:fr again, and LC_ALL, which was absent, is unset again.

In a session without LANGUAGE, say LC_ALL=en_US.UTF-8 and nothing else, the outcome is the same as today. LC_ALL is replaced for the reading and then returns to en_US.UTF-8. Removing a LANGUAGE that is not there does nothing, and its destructor unsets it once more, which is equally harmless. The two objects are destroyed in reverse order, but they hold different variables, so that order has no effect.

The restore now happens at the closing brace instead of in explicit statements, so I want the comment before the two objects to say why both variables are involved, and the class comment to say when the old value comes back. QLocale::system() has to stay inside the lifetime of both objects, and it does because they are locals of the function. The signature does not change. The program's main function already calls it before UseSpanish, and that call needs no adjustment. The file will use QByteArray by name in a class, so I also include its header directly.

One limit deserves a mention. Qt can consult LANGUAGE again when it is asked for the system locale's list of interface languages, and by then the session's value is back. I accept that, because handing the environment back is a stated purpose of the function, and the texts of Qt's dialogs come from the translators that UseSpanish installs for an explicit es_MX locale, not from that list.

A test should run in a process of its own, because Qt's first reading cannot be repeated reliably once another test has used the system locale. It should set LANGUAGE to fr_FR:fr, call ReadSystemLocaleAsMexico, and expect QLocale::system() to report Spanish as its language and Mexico as its territory. It should then check that LANGUAGE still holds fr_FR:fr and that LC_ALL is in its earlier state. Cases with LANGUAGE absent and with LANGUAGE set to an empty string would pin down the restoring of both states. The locale assertions belong on Unix, since on other platforms Qt takes the system locale from the operating system rather than from these variables.

@@ -6,6 +6,7 @@
 #include "platform_widgets/UserMessage.h"
 #include "shell/CMainFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -27,6 +28,31 @@
         UserMessage::Warning(e.Message());
     }
 }
+
+// A variable of the session's environment that is changed for a while: when this object goes,
+// the variable is again as it was when the object was made, with its value or not set at all.
+class SessionVariable {
+public:
+    explicit SessionVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {}
+    ~SessionVariable() {
+        // Set to nothing and not set are different things to the programs started later.
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 } // namespace
 
@@ -85,16 +111,15 @@
 }
 
 void CPlenovaApp::ReadSystemLocaleAsMexico() {
-    const char* const kAll = "LC_ALL";
-    const bool wasSet = qEnvironmentVariableIsSet(kAll);
-    const QByteArray was = qgetenv(kAll);
-    qputenv(kAll, "es_MX.UTF-8");
+    // LC_ALL decides the formats of dates and numbers, but not always the language: Qt takes
+    // that from the first entry of LANGUAGE when the session has one, ahead of LC_ALL. Without
+    // LANGUAGE both come from LC_ALL. The session gets the two back at the end.
+    SessionVariable all("LC_ALL");
+    SessionVariable language("LANGUAGE");
+    all.Set("es_MX.UTF-8");
+    language.Unset();
     // The first use reads and keeps it.
     QLocale::system();
-    if (wasSet)
-        qputenv(kAll, was);
-    else
-        qunsetenv(kAll);
 }
 
 bool CPlenovaApp::UseSpanish() {
